The pak check fuzz target promises that validating a Controller Pak never changes the file, but it does not fully hold the check to that. It would accept a file appearing where there was none, an empty pak being deleted, and a pak being rewritten with the same bytes. A test file that never fully reaches the disk can also look as if the validator had altered it. The target should stop on each of these, and stop at the setup when the setup failed, so that a finding points at the real culprit.

The target states that the file is never changed by `validate_controller_pak`, and it enforces this with one comparison at the end: `read_back(path) != file`. That comparison is weaker than the promise. It sees only bytes, it cannot tell an absent file from an empty one, and the branch for a missing pak never reaches it. The header describes the validator as a decision about a file, while installing and replacing a pak belong to `recover_pak_with_backup`, so the strict reading of the promise is the right one to test.

The clearest fault is in `read_back`. It opens an `std::ifstream` and builds a vector from the stream iterators without asking whether the open succeeded. A stream that failed to open yields an empty vector. Suppose `file` is empty, which a fuzz target that accepts arbitrary bytes probably produces early. If the validator removed that pak, `read_back` would return an empty vector, the comparison would find it equal to `file`, and the run would return 0. With the new version the absent file gives no value at all, and the target aborts. An untouched empty pak gives a value with empty `bytes`, and still passes.

The missing case has a similar hole. It checks that the result is `Missing` and that the message was cleared, then returns. A validator that created a blank pak at that path and still answered `Missing` would go unnoticed. I want to look at the path after the call and abort if anything exists there. I use `symlink_status` for this rather than `read_back`, because a folder or a dangling symbolic link would also be something left behind, and `read_back` reports both as no regular file.

The third gap is a rewrite with identical contents. Comparing bytes cannot reveal it, yet it is still a write to the user's pak, and one that could damage it if interrupted. The write time is the natural witness. Comparing the time just before and just after the call is not enough by itself, because both writes could fall within one tick of a coarse file system clock. I therefore set the write time one hour back during setup, so that any later write moves it visibly. I compare against the time read back from the disk rather than the value I asked for, since the file system may round it.

The fourth problem is in the setup and misdirects the finding. The stream is tested with `if (!out)` right after `out.write`, while the data may still sit in the stream buffer. The flush then happens in the destructor, where a failure is lost. Take a three-byte pak on a full disk: the write goes into the buffer, the test passes, and the file on disk stays at zero bytes. The validator rightly calls it `Invalid` with the 32 KiB message, which is also what three bytes deserve, so those checks pass. Only the last comparison fails, and it accuses the validator of changing the file. Calling `out.close()` before the test makes the same failure stop at the write.

I also read the pak back once before the validator runs and compare it with `file`. This supplies the reference write time, and it establishes that the starting state is what the target believes it is. After that, a difference in the last comparison can only have arisen after the setup was confirmed. The cost is a second read of at most a small file per input, which I accept.

For the shape of the code, I considered a separate existence test next to the final comparison and leaving `read_back` as it is. That would leave a helper whose failure looks like valid data, and the write time would need its own calls at both places. Returning an `std::optional` of a small struct with the bytes and the time keeps one reading of the disk for both moments. It needs `<optional>` and, for the hour, `<chrono>`.

The existing checks on the result and the message stay as they are, and so does the stale message that each call starts with. The validator probably does not look at the write time, since the rules given at the top of the target concern size, bank count and index table checksum, so backdating should not alter any verdict. The introductory comment should say what is now enforced, including the write time.

What the target must pin down is four outcomes: a missing pak stays missing, an empty pak stays present, a pak keeps its bytes, and a pak keeps its write time. A validator that only reads satisfies all four, because reading does not move the last write time. If the new checks ever fire, the place of the abort separates a broken setup from a validator that touched the file.

@@ -3,15 +3,18 @@
 // the input laid over its first bytes (where the ID blocks and both index
 // tables are). The result follows the pak rules (32,768 bytes, bank count 1,
 // one index table whose checksum holds), the message is set exactly for an
-// invalid pak, and the file is never changed.
+// invalid pak, and the path is left as it was: still nothing there, or the
+// same file with the same bytes and the same time of its last write.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,23 @@
     return (sum & 0xFF) == image[table + 1];
 }
 
-std::vector<uint8_t> read_back(const std::filesystem::path& path) {
+// The pak as it lies on the disk. The time of its last write is part of it: a
+// pak that is rewritten with the same bytes has been written all the same.
+struct PakOnDisk {
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type written;
+};
+
+// No value when there is no regular file at the path or it does not open: a
+// pak that is gone must not pass for an empty one.
+std::optional<PakOnDisk> read_back(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return std::nullopt;
+    PakOnDisk pak;
+    pak.written = std::filesystem::last_write_time(path);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    pak.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return pak;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     if (kind == 0) {
         std::string message = "stale";
         if (validate_controller_pak(path, message) != PakCheckResult::Missing || !message.empty()) std::abort();
+        // Nothing may appear at the path, not even a folder or a dangling link.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path))) std::abort();
         return 0;
     }
     if (kind == 1) {
@@ -65,8 +84,15 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closed first: a failed flush shows here and not as a changed pak.
+        out.close();
         if (!out) std::abort();
     }
+    // An hour back, so that a later write moves the time even where the file
+    // system's clock is coarse.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::optional<PakOnDisk> before = read_back(path);
+    if (!before || before->bytes != file) std::abort();
 
     std::string message = "stale";
     const PakCheckResult result = validate_controller_pak(path, message);
@@ -75,6 +101,8 @@
     if (result != (valid ? PakCheckResult::Valid : PakCheckResult::Invalid)) std::abort();
     if (valid != message.empty()) std::abort();
     if (file.size() != kPakSize && message != "Existing Controller Pak is not exactly 32 KiB.") std::abort();
-    if (read_back(path) != file) std::abort();
+    const std::optional<PakOnDisk> after = read_back(path);
+    if (!after || after->bytes != file) std::abort();
+    if (after->written != before->written) std::abort();
     return 0;
 }
